When a row of the command line test fails, the output is hard to act on. Besides the values gtest prints for the failed comparison, only the row's name is given. The command kinds have no readable form there, and neither the parameters nor the working folder appears. Each failing check should state what CommandOf was called with, and give the expected and the actual command in full, with kinds by name and paths as plain quoted text. Then a broken rule can be understood from the test log alone. The existing checks must stay as strict as they are.

The loop calls CommandOf for each row and compares kind and target in two separate EXPECT_EQ checks, each followed by c.name. The name does lead to the right row, but everything else has to be looked up in the table or worked out from what gtest prints. That is a poor return for a table test, where the point of a failure is to see which input produced which wrong command.

The printed values are weak for two reasons. TCommandKind is a scoped enum, and the header that declares it offers no stream operator or PrintTo for it, so gtest can only show a raw value, as bytes or a number depending on its version. QString is not a standard string either, so gtest probably prints it as a sequence of characters instead of a readable path. The two checks are also independent: when only the kind is wrong, the target check passes silently and the log never mentions the target.

Take the parameters "/p/site.kprj" and "/run_now", which should give RunProjectNow with "/p/site.kprj". If CommandOf ignored the switch and returned ImportProject, the present lines would report two raw enum values, 3 and 2 in some form, plus the row's name. With the new lines the same failure also carries the call, CommandOf({"/p/site.kprj", "/run_now"}, "/home/ann/dl"), then the expected RunProjectNow "/p/site.kprj" and the actual ImportProject "/p/site.kprj". For a relative "site.kprj" that came back unresolved, the text shows "/home/ann/dl/site.kprj" against "site.kprj" beside the folder it should have been read against, which points straight at path resolution.

I put this into a SCOPED_TRACE placed after the call and before both checks. One trace covers the two EXPECT_EQ lines, so the long text is written once and both comparisons keep their exact form, including the trailing c.name. Folding them into a single comparison of TCommand would be possible, since the struct has operator==, but then a failure would no longer say directly which member differs. Comparing converted strings instead of the QString values would make gtest's own output nicer, but it would change what is being compared, and I do not want a diagnostic improvement to touch that.

The other obvious route is a PrintTo overload for TCommandKind. gtest finds such a function by argument-dependent lookup, so it would have to sit in namespace ks itself and not in the unnamed namespace. A definition there in one test file can clash with one in another, or make the same type print differently between translation units. Ordinary helpers in the unnamed namespace avoid that: Quoted, KindText, CommandText and ParametersText are local to this file and are called explicitly.

A few details matter for the text. Quoting makes outer blanks in a parameter visible, and it makes the empty target of a default command show up as Nothing "" instead of trailing off. An empty parameter list becomes {}. KindText has a case for each of the four enumerators and no default label, so a compiler with switch warnings enabled can point out a kind that is added later. Until then, such a value falls through to its number, which still says more than a fixed placeholder. Building the text for passing rows costs a few short strings per row, which is negligible here.

The conversions use QString::toStdString, so the only new include is the standard string header. No further test is needed, because the helpers only feed failure text and the table still pins the behaviour of CommandOf. What I do want to check by hand is the output itself: I would temporarily falsify one expected kind and one expected target, and confirm that both failures show the call and both commands. I also extend the comment above the checks, and note at the name field that it marks the row in failure text.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ks {
 namespace {
+
+// Readable text for failures; the quotes make outer blanks and empty text visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string KindText(TCommandKind kind)
+{
+    switch (kind) {
+    case TCommandKind::Nothing:
+        return "Nothing";
+    case TCommandKind::NewProjectFromUrl:
+        return "NewProjectFromUrl";
+    case TCommandKind::ImportProject:
+        return "ImportProject";
+    case TCommandKind::RunProjectNow:
+        return "RunProjectNow";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string CommandText(const TCommand& command)
+{
+    return KindText(command.kind) + ' ' + Quoted(command.target);
+}
+
+std::string ParametersText(const QStringList& parameters)
+{
+    std::string text;
+    for (const QString& parameter : parameters)
+        text += (text.empty() ? "" : ", ") + Quoted(parameter);
+    return '{' + text + '}';
+}
 
 TEST(CommandLine, ParametersBecomeCommands)
 {
     // The sender's working directory, which relative project paths resolve against.
     const QString cwd = QStringLiteral("/home/ann/dl");
     struct Case {
-        const char* name;
+        const char* name; // marks the row in failure text
         QStringList parameters;
         TCommand expected;
     } cases[] = {
@@ -53,7 +89,12 @@
     // all give the default command.
     for (const Case& c : cases) {
         const TCommand command = CommandOf(c.parameters, cwd);
-        // The case name goes with each failure, pointing at its row.
+        // The case name goes with each failure, pointing at its row; the trace adds
+        // the call and both commands in full.
+        SCOPED_TRACE(::testing::Message()
+            << "CommandOf(" << ParametersText(c.parameters) << ", " << Quoted(cwd) << ")\n"
+            << "  expected: " << CommandText(c.expected) << "\n"
+            << "    actual: " << CommandText(command));
         EXPECT_EQ(command.kind, c.expected.kind) << c.name;
         EXPECT_EQ(command.target, c.expected.target) << c.name;
     }
